Timestamp text takes an offset only in the server's style, such as +02 or +05:30. Other programs often write +0530, put a space before the sign, or use a lower-case z. Today +0530 is silently read as 530 hours, which puts the moment about three weeks off, while the other two forms are refused. Please accept hhmm and hhmmss offsets with their usual meaning, one space before a signed offset, and z as well as Z. An offset whose digits do not fall into two-digit parts, or that mixes the colon and compact styles, should be refused. Well-formed colon offsets must keep their meaning.

The zone part of ParseTimestampText looks for a plus or minus sign directly at pos, then calls ReadNumber for the hours, and reads minutes and seconds only after a colon. The 2 passed to ReadNumber is a minimum number of digits, not a width. An offset without colons therefore goes entirely into oh, and nothing in these lines objects to the result.

Take "2024-03-05 13:45:00+0530" read with its zone. Under the present lines oh becomes 530, om and os stay 0, and offsetSeconds is 530 * 3600 = 1908000, a little over 22 days. The intended value is 5 * 3600 + 30 * 60 = 19800. This is worse than a refusal, because the caller receives a believable timestamp on the wrong day. With the new helper the hours are 5, the minutes are 30 and offsetSeconds is 19800, the same as for "+05:30".

The other two forms fail for simpler reasons. For "2024-03-05 13:45:00 +0530", pos stands on the space when the zone is looked for, so neither the sign test nor Expect with 'Z' matches. The text is left unread, and the parse fails once it checks that pos reached the end. A lower-case z meets the same end. With the new lines the space is stepped over, the offset is again 19800, and z sets hasOffset with an offset of 0, just as Z does.

I put the zone into a reader of its own, ReadZone, next to ReadBc, because it now has more forms than fit comfortably in the middle of the timestamp parser. It follows the helpers' convention of sharing the cursor and returning false on a mismatch. A missing zone is not a mismatch, so it returns true with hasOffset false in that case. An alternative is to keep the greedy read and split oh afterwards when it is above 99, but the number alone cannot tell "+0005" from "+05", so the digit count would be needed anyway. Changing ReadNumber itself is no better, since years may have more than four digits. Reading each offset part from a view cut two characters after pos gives the exact width without a second digit loop.

Once the hours are read, the next character settles the style. If it is a colon, later parts need a colon too; otherwise later parts must follow without one. This makes "+05301" fail, because the seconds have only one digit, and "+05:3015" fail, because its last two digits remain unread. Today the first is taken as 5301 hours and the second as 3015 minutes, so refusing them is a visible change, and a deliberate one. A three-digit hour such as "+005" is refused for the same reason.

The space needs care because the BC suffix also begins with one. ReadZone looks past the space only to see whether a sign follows, and moves pos only if it does. For "0044-03-15 12:00:00 BC" the character after the space is B, so pos stays on the space and ReadBc still finds its exact suffix. A date with no time but with a spaced offset, such as "2024-03-05 +02", now gives midnight, because the time is read only when a digit follows the space. The comment there has to say so.

Some things I leave alone. Minutes above 59 are not checked in the present offset code, and "+05:75" keeps its present value; the compact form follows the same rule. One caller passes false for withZone when it turns text into a date value, and there the offset probably matters only for whether the text is accepted. Server columns with a zone probably arrive with colons, so their results should not move.

Tests should pin "+0530", " +0530" and "+05:30" to the same moment, and "-053015" to the same moment as "-05:30:15", an offset of -19815 seconds. They should also cover z against Z, a plain "+02", a BC timestamp with and without an offset, and the refusal of "+5", "+053", "+05301" and "+05:3015". Comparing pairs of texts with withZone set to true avoids depending on the time zone of the machine that runs them.

@@ -5,7 +5,8 @@
  * through the rtl helpers DaysFromCivil and CivilFromDays, and timestamps are built from a day
  * number plus seconds of the day. The reader helpers in the anonymous namespace share one cursor
  * and advance pos only past what they accept. A parse is therefore a chain of reads that fails at
- * the first mismatch and then checks that pos reached the end of the text.
+ * the first mismatch and then checks that pos reached the end of the text. The zone of a
+ * timestamp is also accepted in the forms that other programs write (see ReadZone).
  */
 #include "platform/data/ServerText.h"
 
@@ -56,6 +57,34 @@
         return true;
     }
     return false;
+}
+
+// The zone at pos, if there is one: Z or z, or a signed offset hh, hh:mm, hh:mm:ss, hhmm or hhmmss
+// with at most one space before the sign. False only when a sign starts no such offset.
+bool ReadZone(std::string_view s, size_t& pos, bool& hasOffset, long long& offsetSeconds) {
+    offsetSeconds = 0;
+    hasOffset = Expect(s, pos, 'Z') || Expect(s, pos, 'z');
+    if (hasOffset) return true;
+    // The space is passed only together with a sign: it may also begin the " BC" suffix.
+    const size_t signPos = pos < s.size() && s[pos] == ' ' ? pos + 1 : pos;
+    if (signPos >= s.size() || (s[signPos] != '+' && s[signPos] != '-')) return true;
+    const int sign = s[signPos] == '-' ? -1 : 1;
+    pos = signPos + 1;
+    // ReadNumber takes every digit it finds, so the view is cut to leave it exactly two.
+    const auto readPart = [&](long long& part) { return ReadNumber(s.substr(0, pos + 2), pos, 2, part); };
+    long long oh = 0, om = 0, os = 0;
+    if (!readPart(oh)) return false;
+    // What follows the hours decides for the whole offset: colons between all parts or none.
+    const bool colons = pos < s.size() && s[pos] == ':';
+    const auto morePart = [&] {
+        return colons ? Expect(s, pos, ':') : pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+    };
+    if (morePart() && !readPart(om)) return false;
+    if (morePart() && !readPart(os)) return false;
+    // For example "-05:30" and "-0530" both give -(5*3600 + 30*60) = -19800 seconds.
+    offsetSeconds = sign * (oh * 3600 + om * 60 + os);
+    hasOffset = true;
+    return true;
 }
 
 constexpr double kInfinityDay = 2958465.0;   // 9999-12-31
@@ -122,7 +151,7 @@
     if (!ReadDate(text, pos, y, m, d)) return false;
     double fraction = 0;
     // The time is read only when a space or 'T' is followed by a digit, so a date alone, or a date
-    // followed directly by a zone, gives midnight.
+    // followed by a zone, with or without a space before its sign, gives midnight.
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && pos + 1 < text.size() && text[pos + 1] >= '0' &&
         text[pos + 1] <= '9') {
         ++pos;
@@ -144,19 +173,7 @@
     }
     long long offsetSeconds = 0;
     bool hasOffset = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        long long oh = 0, om = 0, os = 0;
-        if (!ReadNumber(text, pos, 2, oh)) return false;
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, om)) return false;
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, os)) return false;
-        // For example "-05:30" gives -(5*3600 + 30*60) = -19800 seconds; "Z" leaves the offset at
-        // 0.
-        offsetSeconds = sign * (oh * 3600 + om * 60 + os);
-        hasOffset = true;
-    } else if (Expect(text, pos, 'Z')) {
-        hasOffset = true;
-    }
+    if (!ReadZone(text, pos, hasOffset, offsetSeconds)) return false;
     if (ReadBc(text, pos)) y = 1 - y;
     // Hour 24 and second 60 pass this check; the carry further down turns 86400 or more seconds
     // into the next day.
